Two reference shift checks measure the formula from cell 0,0, where an offset and an absolute position are the same number. The delete check for absolute parts of the N form and the move check for a relative reference into the block therefore pass even if the shift confuses the two. They should fail on such a mix-up, and absolute and mixed N-form references should be covered for both operations.

The case "absolute parts of N form" deletes rows 4 and 5 and expects AbsRefN(8, 1) to become "6,1", but its base is {0, 0, 0, 0}. A TRefNToken holds an offset from the owner when a coordinate's flag is unset and a plain position when it is set. With the owner at 0,0 both readings name the same cell, so the case cannot show which one the shift uses. "relative into the block" in the move table has the same flaw from the other side, with RefN(1, 1) at base {0, 0, 0, 0}.

Suppose the shift ignores the flags and treats AbsRefN(8, 1) as offsets. At base 0 it finds row 8, moves it to 6, stores 6 - 0 and still prints "6,1". With the owner going from 9,3 to 7,3 it finds row 17, moves that to 15 and stores 15 - 7 = 8, so the result is "8,1" and the check fails. The correct reading still gives "6,1", because row 8 lies after the two deleted rows. In the move table, RefN(-2, -2) from owner 3,3 means cell 1,1, which moves to 4,4. If the pair is taken as a plain position instead, it lies outside the block, stays as it is and prints "1,1".

I change the owner in these two cases and leave Describe alone. Having Describe print the raw stored numbers would not expose a mix-up with the owner at 0,0, and every expected text would then describe storage rather than the cell a formula points at. The expected texts "6,1" and "4,4" stay the same. For the move I pick owner 3,3 because it lies in neither the block nor the destination, so its old and new positions are equal.

The two flags are independent, so I also want cases with just one of them set. On deletion, absolute row 8 with column offset 1 from column 3 gives "6,4". For the opposite mix I use row offset -7 from owner row 9, which means row 2. That row stays while the owner moves to 7, so the offset has to become -5. An offset pointing at a row that moves together with the owner would be a poor choice, since it stays the same and a shift that never touched it would pass. Deleting whole rows says little about the column flag, so the mixed cases in the move table cover that: there a misread column takes the target out of the block.

The move table also needs absolute N-form references for the three outcomes: inside the block, inside the destination, and elsewhere while the owner moves. AbsRefN(2, 1) must give "5,4", whereas reading it as offsets from 3,3 lands on the overwritten cell 5,4 and gives "#REF!". AbsRefN(5, 4) must be lost. AbsRefN(0, 3) must stay "0,3" although its owner goes from 1,1 to 4,4. These results follow from what the token flags and TReferenceShift promise, so I expect the shift code to need no change.

@@ -113,7 +113,23 @@
          {5, 0, 7, 0},
          "2,0"},
         {"relative both move", [] { return RefN(2, 0); }, WholeRows4to5, 1, 0, {5, 0, 7, 0}, "9,0"},
-        {"absolute parts of N form", [] { return AbsRefN(8, 1); }, WholeRows4to5, -1, 0, {0, 0, 0, 0}, "6,1"},
+        // The owner is kept away from 0,0, where an offset and a plain position are the same number.
+        // Row offset -7 from row 9 is row 2, which stays while the owner moves up to row 7.
+        {"absolute parts of N form", [] { return AbsRefN(8, 1); }, WholeRows4to5, -1, 0, {9, 3, 7, 3}, "6,1"},
+        {"N form, only the row absolute",
+         [] { return TParsedTokenPtr(new TRefNToken(0x2C, 8, 1, true, false, GridFormatModel)); },
+         WholeRows4to5,
+         -1,
+         0,
+         {9, 3, 7, 3},
+         "6,4"},
+        {"N form, only the column absolute",
+         [] { return TParsedTokenPtr(new TRefNToken(0x2C, -7, 1, false, true, GridFormatModel)); },
+         WholeRows4to5,
+         -1,
+         0,
+         {9, 3, 7, 3},
+         "2,1"},
         {"relative target deleted",
          [] { return RefN(1, 0); },
          WholeRows4to5,
@@ -148,7 +164,20 @@
         {"area over both stays", [] { return Area(0, 0, 9, 9); }, {}, "0,0:9,9"},
         {"cell elsewhere stays", [] { return Ref(0, 0); }, {}, "0,0"},
         {"relative, base moved with the block", [] { return RefN(-1, -1); }, {1, 1, 4, 4}, "0,0"},
-        {"relative into the block", [] { return RefN(1, 1); }, {0, 0, 0, 0}, "4,4"},
+        // Owner 3,3 lies in neither the block nor the destination, and there an offset and a plain
+        // position name different cells.
+        {"relative into the block", [] { return RefN(-2, -2); }, {3, 3, 3, 3}, "4,4"},
+        {"absolute N form in the block", [] { return AbsRefN(2, 1); }, {3, 3, 3, 3}, "5,4"},
+        {"absolute N form in the destination", [] { return AbsRefN(5, 4); }, {3, 3, 3, 3}, "#REF!"},
+        {"absolute N form elsewhere, base moved", [] { return AbsRefN(0, 3); }, {1, 1, 4, 4}, "0,3"},
+        {"N form into the block, only the row absolute",
+         [] { return TParsedTokenPtr(new TRefNToken(0x2C, 2, -2, true, false, GridFormatModel)); },
+         {3, 3, 3, 3},
+         "5,4"},
+        {"N form into the block, only the column absolute",
+         [] { return TParsedTokenPtr(new TRefNToken(0x2C, -2, 2, false, true, GridFormatModel)); },
+         {3, 3, 3, 3},
+         "4,5"},
     };
     for (const auto& c : cases) {
         TParsedTokenList list = One(c.Make());
